Choosing a group in the search window does not always search that group. If the group's name in the site file holds a byte that is not valid Shift_JIS, the search silently covers all registered sites, without the question that normally precedes such a search. If the name uses a character that has two Shift_JIS codes, the search can be started with different bytes than the file has, so the group's sites are probably skipped. A search for a chosen group should use the group's name as the site file spells it. Searching all sites should remain something the user confirms.

The fault is in how the group travels from the site table to a search. FillGroups enumerates the groups as SjisString values, converts each one with FromSjis and hands only the resulting text to AddString. OnSearch later reads currentText from the combo and converts it back with ToSjis. The original bytes are dropped in between, so a search depends on the conversion being reversible, and it isn't always.

The worst case is a name with an invalid byte. FromSjis documents that such a byte becomes U+FFFD, and ToSjis returns nullopt for text that Shift_JIS can't represent, which includes U+FFFD. The call to Start then uses value_or(SjisString()), so the group becomes empty. An empty group means every enabled site. The question about searching all registered sites has already been skipped by then, because it tests the displayed text, and that text is not empty.

Take a group stored as the bytes 0x41 0xFF. The combo shows "A" followed by U+FFFD. Under the present lines group.isEmpty() is false, no question appears, ToSjis gives nullopt, and Start receives an empty group, so all sites are searched. Under the new lines the item carries 0x41 0xFF, ChosenGroup returns those two bytes, the question is still not asked, and Start receives exactly 0x41 0xFF.

The second case is quieter. Code page 932 gives some characters two codes. The bytes 0xED 0x40 and 0xFA 0x5C both stand for U+7E8A, and converting back should give 0xFA 0x5C. A group spelled 0xED 0x40 in the file is therefore passed to Start today as 0xFA 0x5C. The engine probably compares group names byte for byte, in which case no site matches and the search ends with nothing found. With the bytes kept, Start gets 0xED 0x40, as the file has it.

One option is to refuse the search, or ask the question, when ToSjis fails. That would stop the unconfirmed search of all sites, but the group would still be unsearchable, and the two-code case would go unnoticed because its conversion succeeds. Converting with a replacement character has the same weakness, since the result is again not the name in the file. The real remedy is not to convert back at all.

I want to keep the bytes as the combo item's user data. QComboBox already supports this through setItemData and currentData, and the data moves with its item when a later insertion shifts the sorted list. A separate map from text to bytes would be a second structure to keep in step with every refill, and it would need a new member in the class. A QByteArray in the item holds any byte value, and clear() removes it together with the item.

Storing the data needs some care because of what AddString returns. With unique set, it can return the index of an item that was already there, and its contract says that this may be an item that merely begins with the text. Writing the data unconditionally would let a group "Book" overwrite the bytes of an existing item "Books", and choosing "Books" would then search the wrong group. So I compare the item count before and after the call and store the bytes when an item was really added. An empty text returns -1 and gets no item, so there is nothing to store.

Two byte spellings can also show as one text, and they share one item because AddString refuses the second. If the first one enumerated simply won, a file holding both 0xED 0x40 and 0xFA 0x5C could start searching the former where today it searches the latter. To avoid that change, the spelling that the text converts back to takes the item when its text is identical, whatever order the sites come in. Such an item still stands for one spelling, as it does today. Listing two entries that look the same would give the user no way to tell them apart.

In OnSearch the emptiness test should look at the same value that goes to Start. When no item is chosen, currentData is an invalid QVariant, toByteArray makes it an empty array, and ChosenGroup returns an empty SjisString. An item always carries non-empty bytes, so an empty group now means exactly that none is chosen. The question then appears precisely when the search would cover everything, and its text, buttons and default answer of No stay as they are.

The reselection at the end of FillGroups can stay on findText. It restores the entry the user was looking at, and the refilled item brings its own current bytes with it. For an ordinary name, whose conversion is reversible, the stored bytes equal what ToSjis gives today, so such a search starts with the same group as before. The keyword is unaffected, since it goes to Start as UTF-8.

I put the two halves, adding a group and reading the chosen one, next to each other as small functions in the anonymous namespace, because they share the convention about the item data and neither needs the window's private state. The comment at the call to Start, which says that an unconvertible group becomes an empty one, stops being true and has to change. The description at the top of the file should mention the bytes as well, since the combo's text alone no longer tells the whole story.

A test should load a site file with one group containing an invalid byte and another group beside it, choose the first, and check that only its site is asked and that no question opens. A second case should use 0xED 0x40 as the group name and expect its site to be searched. It is also worth pinning that a group whose text is a prefix of an existing item leaves that item's search alone, and that starting with no group chosen still brings up the question.

@@ -6,6 +6,8 @@
  * OnSearch starts or stops a search through m_search, whose events come back on this window's
  * thread as OnProgress, OnError, OnResult and OnEnd. BeginSearchUI and EndSearchUI pair the wait
  * cursor, animation and button face, and done and the destructor join the search thread first.
+ * Each item of the group combo carries its group's name in the site file's own bytes beside the
+ * text it shows, and a search is given those bytes.
  */
 #include "app/window/search_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/dialogs/about_dlg.h"
 #include "app/dialogs/add_site_dlg.h"
@@ -45,6 +49,35 @@
 
 // Status line text after a stop; the stopped search's own end text never arrives to replace it.
 const QString kStopped = QStringLiteral("検索を中止しました");
+
+// Adds a group of the site table to the combo at its sorted place, once however many sites share
+// it. The text shown need not convert back to the bytes it came from: an invalid byte shows as
+// U+FFFD, and some characters have two codes in Shift_JIS. So the item keeps the bytes as its
+// data, where ChosenGroup finds them.
+void AddGroup(CGroupComboBox& combo, const SjisString& group) {
+    const QString text = FromSjis(group);
+    const int before = combo.count();
+    const int index = combo.AddString(text, true);
+    if (index < 0) {
+        // An empty group gets no item.
+        return;
+    }
+    // Otherwise AddString found an item that was there already, perhaps one that only begins with
+    // the text; that item keeps the bytes of its own group.
+    const bool added = combo.count() > before;
+    // Two spellings that show as the same text share one item. The one that the text converts
+    // back to is preferred, whatever order the sites come in.
+    const bool preferred = combo.itemText(index) == text && ToSjis(text) == group;
+    if (added || preferred) {
+        combo.setItemData(index, QByteArray::fromStdString(group));
+    }
+}
+
+// The chosen group as the site file spells it; empty when no group is chosen.
+SjisString ChosenGroup(const CGroupComboBox& combo) {
+    // Without a current item the data is an invalid QVariant, which gives an empty array.
+    return combo.currentData().toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -296,8 +329,7 @@
     // group is left.
     for (bool more = session.EnumSiteGroup(true, group); more;
          more = session.EnumSiteGroup(false, group)) {
-        // Unique, so a group shared by several sites appears once, at its sorted place.
-        m_groupCombo->AddString(FromSjis(group), true);
+        AddGroup(*m_groupCombo, group);
     }
     m_groupCombo->setCurrentIndex(chosen.isEmpty() ? -1 : m_groupCombo->findText(chosen));
 }
@@ -552,9 +584,11 @@
         return;
     }
 
-    const QString group = m_groupCombo->currentText();
+    // The very value that the search gets, so it can't turn out empty after the question was
+    // skipped.
+    const SjisString group = ChosenGroup(*m_groupCombo);
     // No group means all registered sites, after a question whose default answer is No.
-    if (group.isEmpty()) {
+    if (group.empty()) {
         const int answer =
             Message(QMessageBox::NoIcon,
                     QStringLiteral("検索グループが指定されていません。") + QChar(u'\r') +
@@ -568,8 +602,8 @@
     BeginSearchUI();
     // MULTI nonzero searches several sites at a time; without settings it is off.
     const bool multi = m_pSettings != nullptr && m_pSettings->MULTI != 0;
-    // A group that ToSjis can't convert becomes an empty one; the keyword goes as typed, in UTF-8.
-    if (!m_search.Start(ToSjis(group).value_or(SjisString()), keyword.toStdString(), multi)) {
+    // The group goes in the site file's own bytes; the keyword goes as typed, in UTF-8.
+    if (!m_search.Start(group, keyword.toStdString(), multi)) {
         // A thread that failed to start undoes BeginSearchUI at once.
         EndSearchUI();
     }
